Several counter text checks can pass without the behaviour they describe. The multi-shot test reuses one label, so "Great" from the first count still satisfies the later counts. The mid-fade check never confirms that the text is partly faded when the new one arrives, and no check interrupts a text during its pop. A negative combo is tried only on a hidden label. The setting-off and no-scene tests examine the multi-shot less than the combo. Please make these checks depend on the behaviour itself, for both counters, so a regression in either display fails.

The clearest fault is in the multi-shot test. It loops over the counts 3, 0 and 99, calls `multiShot.display(count)` on the same object each time and compares the label's string with "Great". Nothing between two rounds clears that string, so only the first round can fail when a call writes nothing.

Take count 0 and imagine a `display` that returns early for it. Under the present lines the first round writes "Great" for 3, the call with 0 does nothing, and the comparison still finds "Great" and passes. With a display created inside the loop, the label starts with its blank " ", the ignored call leaves it that way, and both the visibility check and the string check fail. The result for 0 no longer depends on 3 having gone first.

One alternative is to keep the shared object and check that each call restarts the pop. That would prove that something happened, but it ties a test about wording to the animation's frame numbers. A fresh `DisplayNumberOfMultiShot` per count is simpler, and it lets me state the starting condition, hidden and blank, before the trigger. I also add a `SCOPED_TRACE`, so a failure in any of the checks inside the loop names its count.

The timeline test has a quieter form of the same weakness. It steps 75 frames, shows the text again and expects full opacity, the home position and scale 1. The comment says that those frames land inside the fade, but no check confirms it. If the pause grew to two seconds, the label would still be opaque and at home at frame 75, and the opacity and position checks right after the trigger would hold with nothing to undo. Earlier checks would probably catch that particular change, but this passage should establish its own premise.

So I check the state just before the second trigger. At 75 frames, or 1.25 s, the fade from 1.2 to 1.4 s has run for a quarter of its length. If it is linear, the opacity is about 191, and the 50 pixel climb, which lasts until 1.7 s, is about 5 pixels up. I do not pin those figures. Bounds strictly between 0 and 255, and between the home height and 50 above it, say "partly faded and partly risen" without making the test care about rounding.

The scale check after that trigger has a different limit. By the fade, the pop has long since returned the scale to 1.0, so expecting 1 there says nothing about whether a scaling still in progress is cut short. Only a trigger during the first 0.2 s can show that, and it needs its own case. I make it a second parameterized test, because both counters share the timeline and `CounterCase` already carries what is needed to trigger each one.

That test shows the text, steps 3 frames and confirms that the scale lies between 1.0 and 1.3. It then shows the text again and counts from the second trigger. Six frames later a restarted pop is at 1.3, whereas the first pop, left to run, would be at its ninth frame, shrinking, at about 1.15 if the scaling is linear. After six more frames both would be at 1.0, so the frame 6 check is the one that separates them.

I carry the same test on to frame 72, because a leftover fade is as bad as a leftover pop. Measured from the first trigger, that moment is frame 75, so an old fade still running would already have lowered the opacity. The restarted text must still be at 255 and at home there, and six frames later it must be partly faded and above home. That shows the new text plays its own timeline into the fade.

I deliberately do not assert the scale immediately after the trigger during the pop. The comments in `CounterTextDisplay` promise that a running text is cut short and the new one plays from the start, but whether the scale snaps to 1.0 at once or the new growth begins from the current value still has to be checked in `show`. The scale at frames 6 and 12 is the same in either case, so the test rests on the timing that the present checks already establish.

For the combo, `display(-1)` is tried only before anything has been shown. That proves that a negative count does not reveal a hidden label, and I strengthen it by checking that the blank is still there. It does not prove that a text already on screen is left alone. I therefore let "Combo 1234" run to the top of its pop at 1.3 and call `display(-1)`, then expect the same visible text at the same scale. Six frames later the scale must be 1.0. A call that wrongly restarted the pop would give 1.3 there, so the final check distinguishes the two outcomes.

In the setting-off test, visibility is checked for both displays, but the unwritten blank is checked only for the combo. A multi-shot that wrote "Great" into a hidden label would pass. The same comparison on its label closes that, and the comment has to speak of both labels. When the setting goes back on, I also step one frame and expect both texts to stay hidden, so a refused text does not come back on its own. Only then do I trigger both and check that they are visible with the right strings, which keeps the existing combo check and gives the multi-shot the same coverage.

The test without a scene creates only a combo orphan. The null label is handled in shared code, as far as the class comments suggest, but each display has its own `display` that could touch the label directly. A second orphan of the multi-shot type costs four lines and covers that path. I keep to a null scene, because that is the case the test's comment describes.

The opening comment speaks of one shared timeline test and of "the parameterized test", which is no longer accurate once there are two, so I put it in the plural. The fixture and the parameter values stay as they are. I considered a common helper for "hidden and blank", but direct `EXPECT` lines report the failing line in the test itself, and there are too few repetitions to justify losing that.

The new expectations need no change in the displays. The frame numbers follow from the timeline already being checked, and the wording follows from the header comments, which say that the multi-shot text is the same whatever the count and that negative combos show nothing. The one inference I rely on is that a negative count returns before touching a running label; the test's own name says that such counts are ignored, so I treat that as the intended behaviour.

@@ -1,7 +1,7 @@
 /*
- * Runs the combo and multi-shot texts through one shared timeline test and then checks what sets
- * each apart. The fixture attaches both displays to the HUD scene's front UI node; a CounterCase
- * tells the parameterized test which display to look at, how to trigger it and what to expect.
+ * Runs the combo and multi-shot texts through shared timeline tests and then checks what sets each
+ * apart. The fixture attaches both displays to the HUD scene's front UI node; a CounterCase tells
+ * the parameterized tests which display to look at, how to trigger it and what to expect.
  * Time moves only through steps(), at 60 frames a second, so each expectation belongs to an exact
  * frame after the last trigger.
  */
@@ -101,12 +101,49 @@
     // 75 frames are 1.25 s, inside the fade that runs from 1.2 to 1.4 s. The new text must
     // therefore undo a partial opacity and a partial climb, not just a finished animation.
     steps(75);
+    // Checked before the trigger, or the checks after it could hold with nothing to undo.
+    EXPECT_GT(label->getOpacity(), 0);
+    EXPECT_LT(label->getOpacity(), 255);
+    EXPECT_GT(label->getPositionY(), c.home.y);
+    EXPECT_LT(label->getPositionY(), c.home.y + 50.f);
     playShown(); // mid-fade
     EXPECT_EQ(label->getOpacity(), 255);
     EXPECT_EQ(label->getPosition(), c.home);
     EXPECT_FLOAT_EQ(label->getScale(), 1.f);
     steps(6);
     EXPECT_NEAR(label->getScale(), 1.3f, 1e-4) << "the new text starts its own pop";
+}
+
+TEST_P(CounterTextTimeline, ANewOneDuringThePopStartsTheTimelineOver)
+{
+    const CounterCase& c = GetParam();
+    const eng::Label* label = c.display(*this).getLabel();
+    ASSERT_NE(label, nullptr);
+
+    // By the time of the fade the scale is back at 1.0, so only a trigger during the pop can show
+    // that the scaling of the earlier text is cut short as well.
+    playShown();
+    steps(3); // 0.05 s: still growing
+    EXPECT_GT(label->getScale(), 1.0f);
+    EXPECT_LT(label->getScale(), 1.3f);
+    playShown(); // mid-pop
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->getString(), c.text);
+
+    // From here on time counts from the second trigger. The first pop, had it gone on, would be
+    // 3 frames ahead and already shrinking at the first check.
+    steps(6); // 0.1 s
+    EXPECT_NEAR(label->getScale(), 1.3f, 1e-4);
+    steps(6); // 0.2 s
+    EXPECT_NEAR(label->getScale(), 1.0f, 1e-4);
+    // The fade of the first text would have been running for 3 frames at the end of this pause.
+    steps(60); // 1.2 s
+    EXPECT_EQ(label->getOpacity(), 255);
+    EXPECT_EQ(label->getPosition(), c.home);
+    steps(6); // 1.3 s: the new text fades and rises in its own time
+    EXPECT_GT(label->getOpacity(), 0);
+    EXPECT_LT(label->getOpacity(), 255);
+    EXPECT_GT(label->getPositionY(), c.home.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,18 +163,38 @@
     // was ignored. Zero is the lowest count that shows.
     combo.display(-1);
     EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(label->getString(), " ");
     combo.display(0);
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->getString(), "Combo 0");
     combo.display(1234);
     EXPECT_EQ(label->getString(), "Combo 1234");
+
+    // A text that is already running is left alone too: it keeps its words and its pop goes on.
+    steps(6); // 0.1 s: the top of the pop
+    combo.display(-1);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->getString(), "Combo 1234");
+    EXPECT_NEAR(label->getScale(), 1.3f, 1e-4);
+    steps(6);
+    EXPECT_NEAR(label->getScale(), 1.0f, 1e-4) << "a pop started over would be at 1.3 here";
 }
 
 TEST_F(CounterTexts, MultiShotSaysGreatWhateverTheCount)
 {
     for (const int count : {3, 0, 99}) {
-        multiShot.display(count);
-        EXPECT_EQ(multiShot.getLabel()->getString(), "Great") << count;
+        SCOPED_TRACE(count);
+        // Each count gets a display of its own. On a shared label the "Great" of the first count
+        // would still be there for the later ones, whether or not they wrote anything.
+        DisplayNumberOfMultiShot fresh;
+        fresh.init(scene);
+        const eng::Label* label = fresh.getLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->isVisible());
+        EXPECT_EQ(label->getString(), " ");
+        fresh.display(count);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->getString(), "Great");
     }
 }
 
@@ -149,14 +206,23 @@
     steps(1);
     EXPECT_FALSE(combo.getLabel()->isVisible());
     EXPECT_FALSE(multiShot.getLabel()->isVisible());
-    // The label still holds its initial blank, so the setting stops the text from being written as
+    // Both labels still hold their initial blank, so the setting stops a text from being written as
     // well as from being seen.
     EXPECT_EQ(combo.getLabel()->getString(), " ");
+    EXPECT_EQ(multiShot.getLabel()->getString(), " ");
     EXPECT_EQ(settings.store().getInteger("ST_SHOW_TEQH_STRING", 1), 0);
 
+    // Turning the setting on does not bring back the texts refused above; each needs a new trigger.
     CSettings::setIsShowTechString(true);
+    steps(1);
+    EXPECT_FALSE(combo.getLabel()->isVisible());
+    EXPECT_FALSE(multiShot.getLabel()->isVisible());
     combo.display(5);
+    multiShot.display(3);
     EXPECT_TRUE(combo.getLabel()->isVisible());
+    EXPECT_EQ(combo.getLabel()->getString(), "Combo 5");
+    EXPECT_TRUE(multiShot.getLabel()->isVisible());
+    EXPECT_EQ(multiShot.getLabel()->getString(), "Great");
 }
 
 TEST_F(CounterTexts, NoFrontUiNodeMeansNoLabelAndNoCrash)
@@ -166,6 +232,11 @@
     orphan.init(nullptr);
     orphan.display(4);
     EXPECT_EQ(orphan.getLabel(), nullptr);
+
+    DisplayNumberOfMultiShot orphanShot;
+    orphanShot.init(nullptr);
+    orphanShot.display(3);
+    EXPECT_EQ(orphanShot.getLabel(), nullptr);
 }
 
 } // namespace
